The NTP relay used in the tests can drop only one reply and one request per run. That makes it impossible to test how the meter copes with a burst of losses, scattered losses, or a server that goes silent partway through. Let each of the two drop arguments take a comma-separated list of counts, ranges such as `4-6`, and open ranges such as `8-` that run to the end. A single count, `0` and an empty argument must mean what they mean today. Any other malformed argument should end the relay with exit status 2 instead of being half read.

The relay counts requests and replies separately, and in each direction it compares the running count with a single `long`. `dropReply` and `dropRequest` come from `std::atol`, so a run can lose at most one datagram each way. That covers an isolated loss. It cannot produce two lost replies in a row, a loss pattern with gaps, or a server that stops answering after a few good exchanges. For a client that relies on the timestamps of earlier exchanges, those are probably the more interesting cases.

The present parsing also hides the limitation. `std::atol` stops at the first character it cannot use and reports nothing. If someone passes `2,4-5` for the replies, `dropReply` becomes 2, reply 2 is dropped, and replies 4 and 5 go through. A test written with that argument would look as if it exercised a burst while it really exercised a single loss. An argument such as `x3` becomes 0 and drops nothing at all.

I want to keep the two positional arguments and widen what each one accepts. Additional arguments would run into the `argc > 7` check and would still need some way of saying which direction they belong to. A drop probability would be short to write, but the log and the expected outcome would then differ between runs unless a seed were added. Explicit counts keep each run reproducible, and they match the counts that `note` already writes beside each datagram, so a test can compare its argument directly with the log.

Each argument becomes a vector of inclusive ranges, where a single count is a range whose two ends are equal. An open range ends at `LONG_MAX`, so the membership test needs no special case for it. A set of individual counts would be simpler to query, but it could not hold an open range, and a wide range would fill it for no benefit. The lists will be a few items long, so a linear scan per datagram is enough, and overlapping or unordered ranges need no normalising.

With `2,4-5` as the reply argument, the new parser yields the ranges 2 to 2 and 4 to 5. Replies 1 and 3 are passed, replies 2, 4 and 5 are logged with ` dropped` and withheld, and reply 6 is passed again. With `3-`, replies 1 and 2 are passed and every later one is dropped, which is the silent server. Today that same argument reads as 3, and only the third reply is lost.

Existing invocations have to keep working. A plain `3` gives the range 3 to 3, which matches exactly when the equality does now. A `0` gives the range 0 to 0. Because the counter is incremented before it is tested, the first count tested is 1, so that range never matches and `0` still drops none. An empty argument reads as 0 under `std::atol`, and a script may well pass one for the replies when it wants to drop only a request, so `parseDrops` accepts it as an empty list.

Everything else that does not fit the notation is refused: a trailing comma, a reversed range such as `5-2`, a negative number, or stray letters. `parseCount` insists on a digit before it calls `std::strtol`, because that function would otherwise skip blanks and accept a sign. A leading blank or plus sign that `std::atol` tolerates therefore becomes an error too, which I accept in exchange for one clear notation. A count too large for `long` saturates at `LONG_MAX`, which no run will reach, so it needs no check of its own.

A malformed argument returns 2, the status that a wrong number of arguments already gives, so both kinds of misuse look alike to the caller. The parsing stays ahead of the `std::fopen` call, which opens the log with mode `"w"`. A mistyped argument therefore does not truncate a log left by an earlier run. The relay prints no message for a wrong argument count, and I keep to that here.

The log format stays as it is, since `note` still receives the same count and the same kind of flag. The usage comment has to change, because it promises one reply and one request. A test should pin down a mixed list such as `2,4-5` by checking which log lines carry ` dropped`, an open range, a plain count, `0` and an empty argument. It should also check that `2,` and `5-2` exit with status 2.

@@ -1,10 +1,12 @@
 // A UDP relay between the meter and an NTP server that writes down the three
-// timestamps of every datagram it passes and can drop one reply and one
-// request.
-// usage: ntp_relay LISTEN_PORT TARGET_IP TARGET_PORT LOG [DROP_REPLY [DROP_REQUEST]]
+// timestamps of every datagram it passes and can drop chosen replies and
+// requests.
+// usage: ntp_relay LISTEN_PORT TARGET_IP TARGET_PORT LOG [DROP_REPLIES [DROP_REQUESTS]]
 //   listens on 127.0.0.1:LISTEN_PORT; LOG gets one line per datagram:
 //   "request N ORIGIN RECEIVE TRANSMIT" or "reply N ...", in hex, with
-//   " dropped" after one it did not pass; the counts start at 1, 0 drops none.
+//   " dropped" after one it did not pass; the counts start at 1.
+//   DROP_REPLIES and DROP_REQUESTS list counts and ranges, as in "2,4-6,9-",
+//   where "9-" is the ninth and all after it; 0 or an empty text drops none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "relay_sockets.h"
 
@@ -32,12 +36,55 @@
   std::fflush(log);
 }
 
+// The counts from first to last, both included.
+struct DropRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the digits at text and moves text past them.
+bool parseCount(const char*& text, long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+bool parseDrops(const char* text, std::vector<DropRange>& out) {
+  if (*text == '\0') return true;
+  for (;;) {
+    DropRange range;
+    if (!parseCount(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',') {
+        range.last = LONG_MAX;
+      } else if (!parseCount(text, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    out.push_back(range);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+bool contains(const std::vector<DropRange>& drops, long count) {
+  for (const DropRange& range : drops) {
+    if (count >= range.first && count <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) return 2;
-  const long dropReply = argc > 5 ? std::atol(argv[5]) : 0;
-  const long dropRequest = argc > 6 ? std::atol(argv[6]) : 0;
+  std::vector<DropRange> dropReplies, dropRequests;
+  if (argc > 5 && !parseDrops(argv[5], dropReplies)) return 2;
+  if (argc > 6 && !parseDrops(argv[6], dropRequests)) return 2;
   FILE* log = std::fopen(argv[4], "w");
   if (log == nullptr) return 1;
   RelaySockets sockets;
@@ -55,7 +102,7 @@
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n >= 48) {
-        const bool drop = ++requests == dropRequest;
+        const bool drop = contains(dropRequests, ++requests);
         note(log, "request", requests, buffer, drop);
         if (!drop) send(upstream, buffer, static_cast<size_t>(n), 0);
       }
@@ -63,7 +110,7 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
       if (n >= 48) {
-        const bool drop = ++replies == dropReply;
+        const bool drop = contains(dropReplies, ++replies);
         note(log, "reply", replies, buffer, drop);
         if (!drop) {
           sendto(client, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
